The connection dialog test does not cover a user who types a new tester address and then cancels. Add that case. A cancelled dialog must not store the typed port and must leave the window trying its old address, otherwise a discarded entry could silently redirect the link.

The test points the window at a port where nothing listens and then starts the simulator on another free port. With this set-up, the window can reach the simulator only if the connection dialog changes its address. OpenConnection edits the address and port, stores them in General.ini and opens the link to them at once. Cancelling should do neither, but the test does not check this. If OpenConnection ignored the dialog's result, a user who backs out would still be moved to another tester.

I put the case in this test because the silent port and the live simulator are exactly what it needs. It has to run before the hook that accepts an address, while the window is still on its silent port. SetConnectionHook lets me type the simulator's real address and port and then call reject(). I use valid values on purpose: a bad address could be refused by validation, and the check would then pass for the wrong reason. The silent port is currently passed straight to copyDataTree, so it needs a name before the link pane can be compared with it. The comment there also has to say that only an accepted entry leads to the simulator.

Suppose the silent port is 40001 and the simulator's port is 40002. Today no step types 40002 and cancels, so a window that stored or dialled it anyway would go unnoticed. With the new case, General.ini must not contain ReaderPort=40002 after the cancel. The pane must not show "běží" within 2000 ms, and it must then read 127.0.0.2:40001: neodpovídá.

The 2000 ms wait matters because the link works asynchronously, and the pane would probably still show the old text right after OpenConnection returns. The last check may wait up to 3500 ms in case a retry briefly changes the pane text. I close the file after reading it so that an open handle cannot get in the way when the accepted settings are written later.

@@ -302,14 +302,37 @@
 TEST(WindowLink, TheConnectionDialogChecksStoresAndReconnects) {
     WindowRun run;
     // Nothing listens on the port written here, and the simulator starts on a different free port
-    // below, so only what is typed into the dialog can lead the window to it.
-    ASSERT_TRUE(copyDataTree(run.dir.path(), Simulator::freePort())); // nobody there
+    // below, so only what is accepted in the dialog can lead the window to it.
+    const std::uint16_t silentPort = Simulator::freePort(); // nobody there
+    ASSERT_TRUE(copyDataTree(run.dir.path(), silentPort));
     run.options.dataDir = run.dataDir();
     ASSERT_TRUE(run.open(kTester));
     ASSERT_TRUE(
         runUntil([&] { return run.dlg->PaneText(Pane::Link).contains(QStringLiteral("neodpovídá")); }, 3500));
     const std::uint16_t port = Simulator::freePort();
     ASSERT_TRUE(run.sim.start(port));
+
+    // Cancelled with the simulator's own address typed in: nothing is stored and the window keeps
+    // trying the silent port.
+    run.dlg->SetConnectionHook([&](QDialog& dlg) {
+        auto* address = dlg.findChild<QLineEdit*>(QStringLiteral("address"));
+        auto* portEdit = dlg.findChild<QLineEdit*>(QStringLiteral("port"));
+        ASSERT_TRUE(address != nullptr && portEdit != nullptr);
+        address->setText(QString::fromLatin1(Simulator::kAddress));
+        portEdit->setText(QString::number(port));
+        dlg.reject();
+    });
+    run.dlg->OpenConnection();
+    QFile stored(run.dir.path() + "/Settings/General.ini");
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(stored.readAll().contains("ReaderPort=" + QByteArray::number(port)));
+    stored.close();
+    EXPECT_FALSE(
+        runUntil([&] { return run.dlg->PaneText(Pane::Link).contains(QStringLiteral("běží")); }, 2000));
+    const std::string silent =
+        std::string(Simulator::kAddress) + ":" + std::to_string(silentPort) + ": neodpovídá";
+    EXPECT_TRUE(runUntil([&] { return run.dlg->PaneText(Pane::Link).toStdString() == silent; }, 3500))
+        << run.dlg->PaneText(Pane::Link).toStdString();
 
     std::vector<std::string> faults;
     // The hook is given the dialog that OpenConnection shows and drives it the way a user would.
